When a bond search or the bond rebuild throws, the bonding editor is left half changed. A distance or element pair stays in its row beside the old coordination text, a failed Load keeps only the first specifications, and a failed Apply leaves the structure with the new specifications although the rebuild did not finish. A later OK or Cancel can then damage the document.

A failed edit should leave the rows as they were, and a failed Load an empty editor. A failed Apply should put back the former specifications and try to remake their bonds, without telling the host. The caller should still get the original exception.

The editor has two kinds of work that can fail after it has begun: the counting search behind each row's coordination text, and the regeneration of the bonds in Apply. The present code stores its results before it starts either of them. An exception therefore leaves the stored part in place, and nothing takes it back.

SetDistance shows this most plainly. It takes a reference into rows_, assigns the typed value to r.Bmin or r.Bmax, and only then calls UpdateCoordination. Suppose a Si–O row has a Bmax of 2.07 and the user types 500. If the search throws, Bmax is already 500 while the coordination text still describes 2.07. SetElements has the same order, and there the row ends up with a new pair, a Bmin of 0, a new default maximum and the text of the former pair.

AddRow is milder. Its comment promises that a throw leaves the rows and the serial counter untouched, but that holds only for the two refusals at the top. nextSerial_ is counted up before the search, so a throwing search uses up a serial for a row that never enters the list. No user would notice, but the comment claims more than the code does, and correcting the order is cheap.

Load is more dangerous. It sets structure_ first and appends to rows_ as it goes, with one search per specification. If a structure has five specifications whose elements all occur, and the third search throws, the model holds two rows and a valid structure pointer. If the caller carried on and reached Apply, numBondSpecs would become 2 and three specifications would be lost. I still have to check whether the view discards the model after a failed Load, but the model should not depend on that.

Apply is the case that reaches the document. It writes numBondSpecs and the whole list into the structure and then calls RegenerateBonds. SearchAllBonds is declared to throw CQNXSearchDistanceTooLarge when a specification would bond too many pairs, and RegenerateBonds probably goes through it. With a row changed from 2.07 to 60, such a throw leaves 60 in the structure's specifications. Cancelling the dialog afterwards does not help, because the structure has already been changed.

For the editing methods the cure is to work on a copy. SetElements and SetDistance copy the row, change the copy, have its coordination searched and move it back into rows_ as the last step. In the example above, Bmax stays 2.07 and the text stays with it. When the search succeeds, the stored row is the same as today. The early return for a distance that is not finite still comes before anything is changed.

In AddRow the new row is already a local object, so only the counter has to move. The row takes the value of nextSerial_, the search runs, the row is inserted at the front or the back, and the counter goes up after that. The serial given to a successful row and the returned place are the same as now: 0 for descending order and RowCount() - 1 otherwise.

Load needs a decision about what a failure should leave behind. Keeping the previous contents would match the editing methods, but it would also keep a pointer to the previous structure, which the caller may be replacing precisely because it is going away. I prefer an empty model. structure_ is null and the lists are empty until everything has been read into local vectors, and the members are filled at the end. After a failure Apply returns at its null check and writes nothing.

This means Load cannot use UpdateCoordination while it reads, because that method searches structure_, which is still null at that point. The search and the composing of the text therefore move into a free function that receives the structure as an argument. UpdateCoordination becomes one assignment from that function, so the editing methods call it as before. The sorted limits, the choice between the molecule and the crystal search, and the second line for unequal elements carry over unchanged.

For Apply I considered trying the regeneration on a copy of the structure first. A StructureRec owns its atoms and other arrays, and a document may hold millions of atoms, so every successful OK would pay for a rare failure. Saving the specification table is much cheaper, since it has a fixed size of 100 entries. I save all of it and not just the entries in use, because a longer list of rows also overwrites entries beyond the former count.

Putting the table back is not enough, because an interrupted RegenerateBonds may already have dropped or partly rebuilt the bond lists. The recovery therefore regenerates once more from the former specifications. That second run can fail too, for instance when memory is short. Its exception is swallowed, since the first one explains why OK failed, and the first one is then rethrown. In that double failure the specifications are right but the bonds may be incomplete, and I see no better state to offer from here.

The host is not told after a failed Apply, which is also what happens today, because the throw skips BondsChanged. The structure is meant to be back where it was, and announcing a change would suggest that OK had taken effect. If a window kept pointers into the old bond lists it would need the message even so. That is worth checking in the window code, although an interrupted regeneration already carries the same risk today.

Validate still runs before the table is saved, so a row without an element is refused with the structure untouched. The view calls Load, AddRow and Validate with the arguments they take now, and no signature changes. The existing expectations, such as a default of 2.07 for Si–O or AddRow(true) returning 0, concern successful calls whose results remain the same.

A test should load a structure with a known specification, enter a maximum large enough to make the regeneration throw, and call Apply. It should expect the exception, the former numBondSpecs, Bmin and Bmax, the former bond counts on the atoms, and a fake host that was never told. If a degenerate cell makes the counting search throw, which I still have to confirm, a second test can check that a failed Load leaves RowCount() at 0 and that Apply then changes nothing. For SetDistance it should compare both the distance and the coordination text before and after.

@@ -4,6 +4,9 @@
  * whenever its elements or distances change. The structure's specifications stay as they were
  * until Apply writes the rows back and has the bonds regenerated. Rows move when sorted, added or
  * deleted, so a place in the list is short-lived, while a row's serial stays with it.
+ *
+ * A bond search or a regeneration may throw. An editing method then leaves the rows as they were,
+ * Load leaves the model empty, and Apply puts the structure's former specifications back.
  */
 #include "dialogs/edit_bonding_model.h"
 #include "dialogs/erase_rows.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,57 +54,119 @@
     return a.Code() < b.Code() ? -1 : b.Code() < a.Code() ? 1 : 0;
 }
 
+// The coordination a row gives in the structure, found by a bond search. The row itself is not
+// touched, so a search that throws leaves it whole.
+QString CoordinationText(const StructureRec* structure, const EditBondingRow& row)
+{
+    const QString from = row.from.GetSymbol();
+    const QString to = row.to.GetSymbol();
+    BondCountsRec counts;
+    // The two distances may have been typed in either order. Only the search gets them sorted; the
+    // row keeps them as entered until Apply.
+    const float lower = std::min(row.Bmin, row.Bmax);
+    const float upper = std::max(row.Bmin, row.Bmax);
+    // Without a structure or with an element not chosen, no search runs and the text shows the
+    // counts as BondCountsRec starts them.
+    if (structure && row.from.Code() != 0 && row.to.Code() != 0) {
+        if (structure->isMolecule)
+            SearchMoleculeBondsBetween(structure, row.from, row.to, upper, lower, counts);
+        else
+            SearchBondsBetween(structure, row.from, row.to, upper, lower, counts);
+    }
+    QString text = from + kArrow + CountText(counts.minA, counts.maxA, to);
+    // A pair of different elements gets a second line seen from the other side, such as "C ⇒ [4]
+    // O" above "O ⇒ [1-2] C"; for equal elements one line says it all.
+    if (from != to)
+        text += u'\n' + to + kArrow + CountText(counts.minB, counts.maxB, from);
+    return text;
+}
+
+// A structure's bond specifications, kept while Apply tries new ones.
+struct SavedBondSpecsRec {
+    int32_t count = 0;
+    std::vector<BondSpecRec> specs;
+};
+
+// Keeps the whole table and not only the entries in use, since a longer list of rows also
+// overwrites entries past the present count.
+SavedBondSpecsRec SaveBondSpecs(const StructureRec& structure)
+{
+    SavedBondSpecsRec saved;
+    saved.count = structure.numBondSpecs;
+    saved.specs.assign(std::begin(structure.bondSpecs), std::end(structure.bondSpecs));
+    return saved;
+}
+
+// Puts the kept specifications back and makes their bonds again, since the regeneration that failed
+// may have stopped halfway. Never throws: the caller is about to pass on the first failure.
+void RestoreBondSpecs(StructureRec* structure, const SavedBondSpecsRec& saved)
+{
+    structure->numBondSpecs = saved.count;
+    std::copy(saved.specs.begin(), saved.specs.end(), std::begin(structure->bondSpecs));
+    try {
+        RegenerateBonds(structure);
+    } catch (...) {
+        // The first failure is the one that tells the user why OK did not work.
+    }
+}
+
 } // namespace
 
 void CEditBondingModel::Load(StructureRec* structure)
 {
-    structure_ = structure;
+    // Emptied first and filled last: when a search throws, no part of the specifications stays
+    // behind that Apply would write back as if it were all of them.
+    structure_ = nullptr;
     elements_.clear();
     choices_.clear();
     rows_.clear();
     if (!structure)
         return;
+    std::vector<EditBondingElmtRec> elements;
+    std::vector<QNTypes::CQNElement> choices;
+    std::vector<EditBondingRow> rows;
     for (int i = 0; i < structure->numSites && structure->sites; ++i) {
         const SiteRec& site = structure->sites[i];
         // A new run starts where the first element changes: sites C, C, O, C give the runs 0-1,
         // 2-2 and 3-3. The previous site is read only when a run exists, so never at i = 0.
-        if (elements_.empty() || !(structure->sites[i - 1].elements[0] == site.elements[0])) {
+        if (elements.empty() || !(structure->sites[i - 1].elements[0] == site.elements[0])) {
             EditBondingElmtRec record;
             record.element = site.elements[0];
             // A site without a valid sphere leaves the run's radius at its default of 1.
             if (site.sphere >= 0 && site.sphere < structure->numSpheres && structure->spheres)
                 record.radius = structure->spheres[site.sphere].radius;
             record.firstSite = i;
-            elements_.push_back(record);
+            elements.push_back(record);
         }
-        elements_.back().lastSite = i;
+        elements.back().lastSite = i;
     }
     // Offers each symbol once, although an element may have several runs, and skips an element
     // without a symbol.
-    auto offer = [this](QNTypes::CQNElement element) {
+    auto offer = [&choices](QNTypes::CQNElement element) {
         const QString symbol = element.GetSymbol();
-        const bool offered = std::any_of(choices_.begin(), choices_.end(),
+        const bool offered = std::any_of(choices.begin(), choices.end(),
             [&symbol](QNTypes::CQNElement choice) { return choice.GetSymbol() == symbol; });
         if (!symbol.isEmpty() && !offered)
-            choices_.push_back(element);
+            choices.push_back(element);
     };
-    for (const EditBondingElmtRec& record : elements_)
+    for (const EditBondingElmtRec& record : elements)
         offer(record.element);
-    auto carried = [this](QNTypes::CQNElement element) {
-        return std::any_of(elements_.begin(), elements_.end(),
+    auto carried = [&elements](QNTypes::CQNElement element) {
+        return std::any_of(elements.begin(), elements.end(),
             [element](const EditBondingElmtRec& record) { return record.element == element; });
     };
+    // Load does not reset the serial counter, so a second Load cannot hand out a serial used
+    // before.
+    int serial = nextSerial_;
     for (int i = 0; i < structure->numBondSpecs; ++i) {
         const BondSpecRec& spec = structure->bondSpecs[i];
         // A specification naming an element that no site carries bonds nothing here; OK leaves it out.
         if (!carried(spec.elementFrom) || !carried(spec.elementTo))
             continue;
         EditBondingRow row;
-        // Load does not reset the serial counter, so a second Load cannot hand out a serial used
-        // before.
-        row.serial = nextSerial_++;
+        row.serial = serial++;
         // The row is not in the list yet, so the count is its zero-based place.
-        row.number = RowCount();
+        row.number = int(rows.size());
         row.from = spec.elementFrom;
         row.to = spec.elementTo;
         row.Bmin = spec.Bmin;
@@ -107,11 +174,17 @@
         row.style = spec.style;
         row.color1 = spec.color1;
         row.color2 = spec.color2;
-        UpdateCoordination(row);
-        rows_.push_back(row);
-    }
-    std::stable_sort(choices_.begin(), choices_.end(),
+        row.coordination = CoordinationText(structure, row);
+        rows.push_back(row);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
         [](QNTypes::CQNElement a, QNTypes::CQNElement b) { return a.GetSymbol() < b.GetSymbol(); });
+    // Everything has been read, and nothing from here on throws.
+    structure_ = structure;
+    elements_ = std::move(elements);
+    choices_ = std::move(choices);
+    rows_ = std::move(rows);
+    nextSerial_ = serial;
 }
 
 // Translates a lasting serial into the present place, which any sort, insertion or deletion may
@@ -163,38 +236,19 @@
 
 void CEditBondingModel::UpdateCoordination(EditBondingRow& row) const
 {
-    const QString from = row.from.GetSymbol();
-    const QString to = row.to.GetSymbol();
-    BondCountsRec counts;
-    // The two distances may have been typed in either order. Only the search gets them sorted; the
-    // row keeps them as entered until Apply.
-    const float lower = std::min(row.Bmin, row.Bmax);
-    const float upper = std::max(row.Bmin, row.Bmax);
-    // Without a structure or with an element not chosen, no search runs and the text shows the
-    // counts as BondCountsRec starts them.
-    if (structure_ && row.from.Code() != 0 && row.to.Code() != 0) {
-        if (structure_->isMolecule)
-            SearchMoleculeBondsBetween(structure_, row.from, row.to, upper, lower, counts);
-        else
-            SearchBondsBetween(structure_, row.from, row.to, upper, lower, counts);
-    }
-    row.coordination = from + kArrow + CountText(counts.minA, counts.maxA, to);
-    // A pair of different elements gets a second line seen from the other side, such as "C ⇒ [4]
-    // O" above "O ⇒ [1-2] C"; for equal elements one line says it all.
-    if (from != to)
-        row.coordination += u'\n' + to + kArrow + CountText(counts.minB, counts.maxB, from);
+    row.coordination = CoordinationText(structure_, row);
 }
 
 int CEditBondingModel::AddRow(bool descendingByNumber)
 {
-    // Both refusals come before any change, so a throw leaves the rows and the serial counter
-    // untouched.
+    // Both refusals and the bond search come before any change, so a throw leaves the rows and the
+    // serial counter untouched.
     if (RowCount() >= kMaxRows)
         throw CQNXTooManyBonds(kExceptionMessage, 0, 0);
     if (elements_.empty())
         throw CQNXNoSitesToBond(kExceptionMessage, 0, 156);
     EditBondingRow row;
-    row.serial = nextSerial_++;
+    row.serial = nextSerial_;
     // While the numbers run from 0 to the count less one, this is the highest, which puts the row
     // last in ascending and first in descending order.
     row.number = RowCount();
@@ -206,12 +260,10 @@
     }
     row.Bmax = DefaultBmax(row.from, row.to);
     UpdateCoordination(row);
-    if (descendingByNumber) {
-        rows_.insert(rows_.begin(), row);
-        return 0;
-    }
-    rows_.push_back(row);
-    return RowCount() - 1;
+    rows_.insert(descendingByNumber ? rows_.begin() : rows_.end(), row);
+    // The serial counts as handed out once its row is in the list.
+    ++nextSerial_;
+    return descendingByNumber ? 0 : RowCount() - 1;
 }
 
 void CEditBondingModel::DeleteRows(std::vector<int> rows, bool descendingByNumber)
@@ -225,7 +277,8 @@
 
 void CEditBondingModel::SetElements(int row, QNTypes::CQNElement from, QNTypes::CQNElement to)
 {
-    EditBondingRow& r = rows_[size_t(row)];
+    // Changed as a copy that takes the row's place only after its search has succeeded.
+    EditBondingRow r = Row(row);
     r.from = from;
     r.to = to;
     // Distances entered for the former pair are dropped, since the default maximum depends on both
@@ -233,20 +286,23 @@
     r.Bmin = 0;
     r.Bmax = DefaultBmax(from, to);
     UpdateCoordination(r);
+    rows_[size_t(row)] = std::move(r);
 }
 
 // Any column other than kBmin is taken as the maximum, so callers must pass only the two distance
 // columns.
 void CEditBondingModel::SetDistance(int row, int column, const QString& text)
 {
-    EditBondingRow& r = rows_[size_t(row)];
     // Read with the point whatever the user's locale, as the documents write it; a distance that is no finite
     // number ("nan", "inf", or too large for a float) leaves the cell's value as it was.
     const float value = float(StrToDoubleC(text));
     if (!std::isfinite(value))
         return;
+    // So does a distance whose search throws: the copy takes the row's place only after the search.
+    EditBondingRow r = Row(row);
     (column == kBmin ? r.Bmin : r.Bmax) = value;
     UpdateCoordination(r);
+    rows_[size_t(row)] = std::move(r);
 }
 
 void CEditBondingModel::Sort(int column, bool ascending)
@@ -292,6 +348,7 @@
     Validate();
     if (!structure_)
         return;
+    const SavedBondSpecsRec former = SaveBondSpecs(*structure_);
     structure_->numBondSpecs = RowCount();
     // The specifications take the list's present order, so a sort in the dialog carries over into
     // the structure.
@@ -309,7 +366,13 @@
     }
     // Comes after all specifications are written, and before the host is told, so that its windows
     // find the new bonds.
-    RegenerateBonds(structure_);
+    try {
+        RegenerateBonds(structure_);
+    } catch (...) {
+        // The host is not told, since the structure goes back to what its windows already show.
+        RestoreBondSpecs(structure_, former);
+        throw;
+    }
     if (host)
         host->BondsChanged();
 }
